LineStarts::Position gives the wrong clock time for a line that a negative DELAY pulls back to before the nearest TEMPO line above it. The stretch between the two is subtracted at the TEMPO line's own tempo, although that tempo is not yet in force at the tick where the line starts. The panel can therefore be off by hundreds of milliseconds while bar, beat and tick are right. Such a line should show the time the player would show at its tick, counted at the tempo in force there. Bar, beat and tick should stay as they are.

Position takes the Run summary of the lines before the requested one and turns it into milliseconds. When the run holds a TEMPO line, it adds the lead at the song tempo, then inner, then the tail at lastQuarterMs. This works as long as the tail is zero or more, because the line then starts at or after the last TEMPO line and that tempo really is in force between the two.

Run::Of adds the strum to the note line's ticks, and a strum can be negative because DelayArgument accepts values down to -PPQN. If the strum outweighs the note's length, the run's ticks shrink and the tail after a TEMPO line can fall below zero. The next line then starts at an earlier tick than the TEMPO line. The present formula still multiplies that negative tail by lastQuarterMs, so it walks backwards at a tempo that only begins later. The tick itself is correct; only its conversion to time is wrong.

Take a song tempo of 120, two quarter notes, a TEMPO line of 60, a delay of -48 on six strings and one more quarter. The strum is -288, so the last quarter contributes 192 - 288 = -96 ticks and the following line starts at tick 288. The present lines give 1000 + 0 - 500 = 500 ms. Tick 288 lies before the TEMPO line at tick 384, so everything up to it runs at 500 ms per quarter and the right answer is 750 ms. The new lines give 750.

The fix belongs in Position, where the start tick of the requested line is known. I keep that tick as start. While the run holds a tempo and its tail is negative, I walk up to the nearest TEMPO line not yet passed over and take the summary of the lines above it. I then extend that summary to start by joining it with a Run that has no tempo and carries the remaining ticks, which may be negative. Join already adds such ticks to the tail, or to the lead when no tempo is set, so the existing time formula can be used as it is. In the example the summary above the TEMPO line has a lead of 384, the remainder is -96, and the lead becomes 288.

The loop repeats because one strum can reach back past several TEMPO lines. With a TEMPO line of 60 at tick 0, a quarter, a TEMPO line of 240 and then a quarter with a strum of -288, the next line starts at tick 96. The present result is 1000 - 125 = 875 ms. Leaving out the 240 line gives a tail of 96 ticks at 1000 ms per quarter, which is 500 ms, and the loop stops because that tail is no longer negative.

I considered correcting this inside Join, but a run that begins with a TEMPO line does not know which tempo came before it, so it cannot price a negative tail. Looking the tick up in a tempo map built from the text would mean visiting every line for each caret move, which LineStarts exists to avoid. With the loop, a line whose tail is not negative costs no more than today, and the others only walk back to the TEMPO lines they were pulled behind.

At a tail of exactly zero the line shares its tick with the TEMPO line, so both readings agree and the loop is not entered. If the strum pulls the line before the song's start, every TEMPO line at tick 0 or later is left out, the lead is negative, and the existing limit at 0 probably still applies to the time as it does to the tick. An index outside the text is clamped before the walk, so At is never asked for a missing line.

A test should pin both examples at 750 ms and 500 ms along with their ticks. It should also check that a further quarter note after the first example brings the next line to tick 480 and 1500 ms, since its tail is positive again. A comparison with a TMidiPosition over tracks built from the same text would be the strongest check.

@@ -3,8 +3,9 @@
  * free functions add up LineTicks and look the sum up in a private map holding the tempo events of
  * a MIDI build. LineStarts needs no build: it keeps ticks, tempo and strum per line, has them
  * joined into Run summaries, and takes the time from the summary of the lines before the one asked
- * for. Assign or Replace must report text changes before Position is called; Position itself takes
- * in a new song tempo or signature.
+ * for, without the TEMPO lines that an upstroke strum pulls that line back behind. Assign or
+ * Replace must report text changes before Position is called; Position itself takes in a new song
+ * tempo or signature.
  */
 #include <sequencing/LinePosition.h>
 
@@ -168,7 +169,9 @@
 LineStarts::Run LineStarts::Run::Of(const Line& line)
 {
     // The strum counts as part of the note line's length, so it delays the lines after it but not
-    // the start of the note line itself.
+    // the start of the note line itself. A negative strum (an upstroke) brings those lines forward
+    // instead. When it outweighs the note's length, the lines after it can start before a TEMPO
+    // line above them, and the tail of their run is then below 0.
     const int ticks = line.ticks + line.strum;
     if (line.tempo == 0)
     {
@@ -382,10 +385,28 @@
         m_signature = std::string(signature);
         BuildTempoMap(nullptr, signature, m_signatureMap);
     }
-    const Run before = m_lines.SummaryBefore(lineIndex);
+    const int index = std::clamp(lineIndex, 0, m_lines.Size());
+    Run before = m_lines.SummaryBefore(index);
+    const std::int64_t start = before.ticks;
+    // With a tail below 0 the line starts before the last TEMPO line above it, so the player has
+    // not reached that tempo yet at this tick. The TEMPO line is left out: the lines above it are
+    // taken to last until start instead. One strum can reach back past several TEMPO lines.
+    for (int i = index - 1; i >= 0 && before.holdsTempo && before.tail < 0; --i)
+    {
+        if (m_lines.At(i).tempo == 0)
+        {
+            continue;
+        }
+        const Run above = m_lines.SummaryBefore(i);
+        // Below 0 when start lies before the TEMPO line: it then shortens the stretch above it.
+        const std::int64_t rest = start - above.ticks;
+        before = Run::Join(above, Run{.ticks = rest, .lead = rest});
+    }
     const int songQuarterMs = QuarterMs(songTempo);
     // The song tempo covers only the lead. With a song tempo of 120, two quarters, a TEMPO line of
-    // 60 and one more quarter give 1000 + 0 + 1000 = 2000 ms.
+    // 60 and one more quarter give 1000 + 0 + 1000 = 2000 ms. With a strum of -288 on the last
+    // quarter the next line starts at tick 288, before the TEMPO line at 384, and the time is
+    // 750 ms, all of it at the song tempo.
     const std::int64_t time = before.holdsTempo
                                   ? Milliseconds(before.lead, songQuarterMs) + before.inner +
                                         Milliseconds(before.tail, before.lastQuarterMs)
@@ -393,7 +414,7 @@
     midi::TMidiPosition position;
     position.SetMidiData(&m_signatureMap);
     // An upstroke strum at the very start can pull a line before the song's start: it plays at 0.
-    position.SetTick(static_cast<int>(std::max<std::int64_t>(before.ticks, 0)));
+    position.SetTick(static_cast<int>(std::max<std::int64_t>(start, 0)));
     // The time is handed in from the summary, because the signature map holds none of the text's
     // tempo changes.
     return FromPosition(position, static_cast<int>(std::max<std::int64_t>(time, 0)));
